After the plug-in is unloaded, `leavesDataAndHistoryBehind` makes one edit, undoes it and stops there. It does not check that the edit can be redone, which side of the present the step stands on, or what a history of two edits does. A user who loses the plug-in still has that history, so a break in it should show up here. Please cover redo, the position and undone state of steps, two successive edits walked back and forth, the refusal at either end, and clearing the history while the edited data stays.

The test `leavesDataAndHistoryBehind` edits a field of 1, 2, 3 so that the 2 becomes 9. It then drops the editor, unloads the plug-in and opens a `Fiber::History` on the same representation. It checks that there is one step, that its module and parameters are recorded, and that `undo` returns true and brings the 2 back. Then it ends. Half of what a history offers, going forward again, is never asked for once the plug-in is gone.

That half deserves its own check. `Fiber::History` documents that undo and redo exchange the step's field with the data, so after an undo the step holds the array that the edit wrote. This array came about while the plug-in was loaded, and reading it back after the unload is exactly the kind of access this test guards. With the present lines the last values seen are 1, 2, 3. If a redo then failed or returned wrong data, nothing would notice. Calling `redo` next has to return true and give 1, 9, 3.

The position is the other thing left open. `ASSERT_EQ(history.size(), 1)` says that a step exists, but not on which side of the present it stands. `History` exposes `position()` and the `undone` flag of `UndoStep` for that. Before the undo I expect position 1 and a step that is not undone. After the undo I expect position 0 and `undone` set, and after the redo position 1 again.

A single step cannot show order, so I also want a second test with two edits. I choose edits that build on each other: 2 becomes 9, and then 9 becomes 7. The data goes from 1, 2, 3 through 1, 9, 3 to 1, 7, 3. If the steps were applied in the wrong order, the intermediate values would be wrong, whereas two edits of separate fragments would only reveal that at the halfway point. The recorded parameters distinguish the steps as well: step 0 contains `newvalue=9 from0=2` and step 1 contains `newvalue=7 from0=9`, in the same layout that the existing expectation spells out.

The ends follow from the declared contract, which says that `undo` and `redo` return false when there is no such step. With two done steps the position is 2, so a redo has to be refused. After two undos the position is 0, so a third undo has to be refused too, and the values must still be 1, 2, 3. Halfway, at position 1, step 0 is done and step 1 is undone, which checks the flag on both sides at once. Two redos then lead back to 1, 7, 3.

I finish that test with `clear()`, which is declared to remove all steps. After it the size is 0 and the data is still 1, 7, 3. Clearing discards steps that were recorded while the plug-in was loaded, so it belongs to the same question of what survives the unload. It also separates the history from the data: forgetting how the field got its values must not change them.

Both tests need the same sequence of setting `from0` and `newvalue`, pressing `assign` and checking the status text. Writing it out three times would hide the numbers that matter, so I put it into a small member of the `Plugin` fixture that takes the old and the new value. The status expectation moves there with it and therefore applies to each of the three edits. Each edit changes exactly one vertex, so the text stays `1 vertex data have been modified.` One editor can serve two edits, because `set` takes a fresh time from `Ageable::nextTime()` and the second press is younger than the first update.

I considered pressing the editor's own undo and redo buttons instead. That would need the plug-in to be loaded, and the point here is what works without it. I also keep everything in one fragment, because the expected values then do not depend on the order in which fragments are visited. The existing checks all stay, and nothing outside the tests has to change.

@@ -15,7 +15,17 @@
 // call it.
 constexpr char Entry[] = "CORV_API_2026_SEP_07__CorvanePrivateFieldEditors";
 
-class Plugin : public LoadedPlugin {};
+class Plugin : public LoadedPlugin {
+protected:
+    // Replaces one value of the selected field by another, as a user does who presses assign. The
+    // value must occur at exactly one vertex.
+    void assign(Kesh::VObject& editor, int from, int to) {
+        set(pool, editor, "from0", from);
+        set(pool, editor, "newvalue", to);
+        press(editor, "assign");
+        EXPECT_EQ(update(editor), "1 vertex data have been modified.");
+    }
+};
 
 // Runs a shell command and returns everything it printed. pclose is the deleter, so the pipe is
 // closed on return. If popen fails, the pipe is null, the loop never runs, and the result is
@@ -170,16 +180,15 @@
     field<unsigned char>("Classification", {{1, 2, 3}});
     auto editor = creator("ModifyClassification")->create("", nullptr);
     set(pool, *editor, "labelfield", selector("Classification"));
-    set(pool, *editor, "from0", 2);
-    set(pool, *editor, "newvalue", 9);
-    press(*editor, "assign");
-    EXPECT_EQ(update(*editor), "1 vertex data have been modified.");
+    assign(*editor, 2, 9);
     editor.reset();
     unload();
     ASSERT_FALSE(isLoaded());
     EXPECT_EQ(values<unsigned char>(), (std::vector<unsigned char>{1, 9, 3}));
     Fiber::History history(vertices(), "Classification");
     ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_FALSE(history.step(0).undone);
     EXPECT_EQ(history.step(0).module, "Edit/ModifyClassification");
     // The history records every parameter, including the ones left at their defaults.
     EXPECT_EQ(history.step(0).parameters,
@@ -188,6 +197,48 @@
     // Undo works with the plug-in gone and restores the 2.
     EXPECT_TRUE(history.undo(find("Classification"), Ageable::nextTime()));
     EXPECT_EQ(values<unsigned char>(), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_TRUE(history.step(0).undone);
+    // So does redo, which reads what the plug-in's edit wrote.
+    EXPECT_TRUE(history.redo(find("Classification"), Ageable::nextTime()));
+    EXPECT_EQ(values<unsigned char>(), (std::vector<unsigned char>{1, 9, 3}));
+    EXPECT_EQ(history.position(), 1);
+}
+
+// Checks that two edits that build on each other can be walked through without the plug-in, up to
+// both ends and no further.
+TEST_F(Plugin, leavesStepsInOrder) {
+    using Values = std::vector<unsigned char>;
+    field<unsigned char>("Classification", {{1, 2, 3}});
+    auto editor = creator("ModifyClassification")->create("", nullptr);
+    set(pool, *editor, "labelfield", selector("Classification"));
+    assign(*editor, 2, 9);
+    assign(*editor, 9, 7);
+    editor.reset();
+    unload();
+    ASSERT_FALSE(isLoaded());
+    Fiber::History history(vertices(), "Classification");
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_NE(history.step(0).parameters.find("newvalue=9 from0=2 "), std::string::npos);
+    EXPECT_NE(history.step(1).parameters.find("newvalue=7 from0=9 "), std::string::npos);
+    // Both steps are done, so there is nothing to redo.
+    EXPECT_FALSE(history.redo(find("Classification"), Ageable::nextTime()));
+    EXPECT_EQ(values<unsigned char>(), (Values{1, 7, 3}));
+    EXPECT_TRUE(history.undo(find("Classification"), Ageable::nextTime()));
+    EXPECT_EQ(values<unsigned char>(), (Values{1, 9, 3}));
+    // The present is now between the two steps.
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_FALSE(history.step(0).undone);
+    EXPECT_TRUE(history.step(1).undone);
+    EXPECT_TRUE(history.undo(find("Classification"), Ageable::nextTime()));
+    EXPECT_FALSE(history.undo(find("Classification"), Ageable::nextTime()));
+    EXPECT_EQ(values<unsigned char>(), (Values{1, 2, 3}));
+    EXPECT_TRUE(history.redo(find("Classification"), Ageable::nextTime()));
+    EXPECT_TRUE(history.redo(find("Classification"), Ageable::nextTime()));
+    // Clearing forgets the steps and leaves the data as it is.
+    history.clear();
+    EXPECT_EQ(history.size(), 0);
+    EXPECT_EQ(values<unsigned char>(), (Values{1, 7, 3}));
 }
 
 } // namespace
